The telnet decoder tests feed each stream in at most two reads, and none of their streams stops inside a command. A caller's line can deliver one byte at a time, or drop halfway through an option or a subnegotiation. Please cover both situations: decoding must not depend on how finely the reads are cut, and bytes of an unfinished command must not show up as data.

The table check runs each row through `decode_in_pieces`, which makes one `TelnetDecoder`, gives it `wire.substr(0, split)` and then the rest. The loop moves `split` from 0 to `c.wire.size()`, so every single cut is tried, but a stream is never cut twice. The rows around the end of the table, such as "CR then a command" and "NUL alone stays", also finish with a complete data byte. The comparison is made only on the final output, so nothing there shows what the decoder gives when the input ends while it is still inside a command.

Both gaps matter because of what `TelnetDecoder` promises: a command or a CR split across two reads is carried over to the next one. A command with an option is three bytes long and a subnegotiation is longer, so a slow line can cut them at several places. The decoder then has to carry its state through reads that neither start nor finish the command. Take the row with the wire `"\r\377\377"`. Under the present loop it arrives as `"\r"` then `"\377\377"`, or as `"\r\377"` then `"\377"`, or whole beside an empty piece. It never arrives as three separate bytes. With a bytewise run it does, and the expected data is still `"\r\377"`.

I prefer one extra decoding per row to a loop over every pair of cuts. The bytewise run makes all the cuts of a stream at once, costs one pass over the wire, and applies to the existing rows without touching their expectations. The helper also hands over an empty piece before each byte, because a read of nothing in the middle of a command should leave the carried state alone. The two-piece loop stays as it is: it still gives the decoder longer runs of bytes, and its message names the split that failed.

For streams that stop early, ordinary rows are enough, since the table already pairs a wire with its data. I want IAC as the last byte, each of WILL, WONT, DO and DONT without its option, and a subnegotiation that stops right after SB, inside its body, on an IAC, and on a doubled IAC. Each begins with `a`, and each must give just `"a"`. For example, `"a\377\373"` may not yield the 0xFF or the WILL byte, and `"a\377\372\030\000b"` may not yield the `b`, because that byte belongs to a subnegotiation that has not ended. These rows go through both the two-piece loop and the bytewise run.

I leave out a stream that ends on a lone CR. The description of the decoder says that a CR is carried over, but it does not say whether the CR itself is appended at once or with the next byte, so a row for it would fix a choice that the interface leaves open. The expectations I add follow from the documented rule that commands are removed, so the decoder itself should need no change. A failure in the bytewise run should say so in its message, to tell it apart from a failure at a particular split.

@@ -25,6 +25,19 @@
     if (c != '\r') s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// One byte to a read, with an empty read before each: every command is
+// then cut at all its places at once, and a read of nothing changes
+// nothing.
+std::string decode_bytewise(const std::string& wire) {
+  serial::TelnetDecoder d;
+  std::string out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    d.decode(wire.substr(i, 0), out);
+    d.decode(wire.substr(i, 1), out);
+  }
+  return out;
 }
 
 std::string decode_in_pieces(const std::string& wire, std::size_t split) {
@@ -60,8 +73,19 @@
       {"CR then a command", "\r\377\377"s, "\r\377"s},
       {"NUL alone stays", "a\0b"s, "a\0b"s},
       {"every other byte value", others(), others()},
+      // The line can drop inside a command: the part that came is no data.
+      {"IAC as the last byte", "a\377"s, "a"s},
+      {"WILL without its option", "a\377\373"s, "a"s},
+      {"WONT without its option", "a\377\374"s, "a"s},
+      {"DO without its option", "a\377\375"s, "a"s},
+      {"DONT without its option", "a\377\376"s, "a"s},
+      {"SB as the last byte", "a\377\372"s, "a"s},
+      {"subnegotiation cut in its body", "a\377\372\030\000b"s, "a"s},
+      {"subnegotiation cut after an IAC", "a\377\372\030\377"s, "a"s},
+      {"subnegotiation cut after IAC IAC", "a\377\372\030\377\377"s, "a"s},
   };
   for_each_row(cases, [&](const Case& c) {
+    EXPECT_EQ(decode_bytewise(c.wire), c.data) << c.what << ", one byte to a read";
     for (std::size_t split = 0; split <= c.wire.size(); ++split) {
       EXPECT_EQ(decode_in_pieces(c.wire, split), c.data) << c.what << ", split at " << split;
     }
